When one run flashes several ports at once, the tests check the exit status and what the program prints, but not the flash history it leaves behind. A missing row, a row under the wrong port, or a row for a port that never opened would pass unnoticed. Operators rely on that history to know which machine got which image. Please have the several-port tests, including the one stopped with Ctrl+C, check the history as well. Please also cover a single run in which one machine finishes, one is unplugged and one port is not there.

A run with several `--port` options ends each machine on its own, and it should record each of them on its own as well. The present checks around `machinesMade()` establish that the command makes one machine per port. The checks in the interrupt test look at what each peer received and at the summary's word for each port. None of those lines opens the flash history, so a mistake that exists only in the history leaves both tests green.

The history has a clear contract that I can test against: it holds one row for every transfer that opened a port, and each row carries the port, the image's size and fingerprint, the ending, the delivered bytes and a message when the transfer failed. Several machines sharing one history is where such rows could be mixed up. It is also where a port that never opened could wrongly get a row, because its neighbours legitimately have one.

The station test for a rewritten image already reads the history, with a polling loop of its own that waits for exactly one row. Two more tests now need the same wait with a different count. I prefer one member function, `historyRows`, to copying that loop twice. It takes the expected number of rows, polls for up to 10 seconds and returns what it read last. The station test then calls it with 1 and compares the size with 1, so its requirement stays as strict as it is.

The function returns the rows even when the count is never reached, and each caller compares the size itself. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in without a value, so they do not fit a helper that returns a list. Comparing in the test also means that a failure prints the number of rows found next to the number expected, which the present `QVERIFY` around the loop cannot do.

In the test of separate endings, the expected rows follow from the data that the test already has. Every port whose ending is not "not opened" goes into `opened`, and the history must hold exactly that many rows. The order of the rows depends on which machine ends first, so I collect their ports, sort them and compare them with `opened`. The ports in every data row are listed in ascending order, so `opened` needs no sorting.

Each row is then checked against the ending of its own port. For a finished machine the row must show the whole image delivered, no message and an ending other than "failed". For the unplugged machine it must show a byte count different from `ImageSize`, a message and the ending "failed". I compare only with "failed" because the station test already relies on that word in the history. The spelling of the other endings in the history is probably the obvious one, but these lines do not confirm it, so I do not pin it down.

Take the existing row with COM3 finished and COM4 unplugged, and suppose the program recorded both machines under COM3. The present lines accept that, because status 5, the summary and the error lines are all correct. With the new lines the unplugged machine's row is checked against the ending of COM3, which is "finished", so the comparison of its byte count fails. If COM4's row were missing altogether, `historyRows(2)` would return one row after its 10 seconds, and the size comparison would fail with 1 against 2.

The data table has a run with an unplugged machine and a run with an absent port, but no run with both. I add COM3, COM4 and COM6, ending as finished, failed and not opened, with status 5, because a failed machine outranks one that did not open. This is the most telling case for the history: `opened` becomes COM3 and COM4, so exactly two rows are expected and a third one for COM6 is an error. The test body needs nothing special for it, since it already leaves out the device of a port that is expected not to open and hangs up the one named as unplugged.

The interrupt test runs the program as a separate process, so its rows are read from the folder after that process has ended. Both ports were open when the signal arrived, so two rows are expected, one each for COM3 and COM4. Each must carry the image's fingerprint, fewer bytes than the whole image and an ending other than "failed", because an operator's stop is not a fault of the machine. I do not compare the recorded bytes with what the peer received: some bytes may have left the program and still be dropped on the way when the line is stalled.

The history folder comes from the test's own temporary directory, under `state/flash-firmware`, the same place that the station test reads now. The setup before each test most likely points the program there in every case, so rows from one test cannot leak into the count of another. Only the tests change, and the checks that they make today all stay.

@@ -88,6 +88,8 @@
     bool running() const;
     Run finish(int timeoutMs = 90000);
     bool outputShows(const QString &text, int timeoutMs = 30000);
+    // The rows of this test's flash history, waited for until there are `count`.
+    QList<HistoryRow> historyRows(qsizetype count);
 
     // Temporary folder for images, received files, logs and history state. init() replaces it for
     // each test, and destroying the old QTemporaryDir deletes the last test's files.
@@ -212,6 +214,19 @@
     return r;
 }
 
+QList<HistoryRow> StationTest::historyRows(qsizetype count)
+{
+    // Polls for up to 10 s. When the history never holds exactly `count` rows, the rows read last
+    // are returned, and the caller's check of their number fails.
+    const QString folder = m_files->filePath(QStringLiteral("state/flash-firmware"));
+    QList<HistoryRow> rows;
+    (void)serveUntil([&] {
+        rows = FlashHistory(folder).rows();
+        return rows.size() == count;
+    }, 10000);
+    return rows;
+}
+
 // The summary's row for `port`: its words.
 QStringList summaryRow(const QString &out, const QString &port)
 {
@@ -281,6 +296,8 @@
                                     << QStringList{"finished", "finished", "finished"} << QString() << 0;
     QTest::newRow("one unplugged mid-way") << QStringList{"COM3", "COM4"} << QStringList{"finished", "failed"}
                                            << "COM4" << 5;
+    QTest::newRow("one unplugged mid-way, one port not there")
+        << QStringList{"COM3", "COM4", "COM6"} << QStringList{"finished", "failed", "not opened"} << "COM4" << 5;
     QTest::newRow("one port not there") << QStringList{"COM3", "COM6"} << QStringList{"finished", "not opened"}
                                         << QString() << 4;
 }
@@ -320,6 +337,25 @@
     QVERIFY2(r.out.count(QStringLiteral("SHA-256: ")) == 1, qPrintable(r.out));  // once for all
     // Each port's machine comes from the command's machine factory, once.
     QCOMPARE(m_command->machinesMade(), ports);
+    // The history has one row for each port that opened, and none for a port that did not.
+    QStringList opened;
+    for (int i = 0; i < ports.size(); ++i)
+        if (endings[i] != QLatin1String("not opened"))
+            opened << ports[i];
+    const QList<HistoryRow> rows = historyRows(opened.size());
+    QCOMPARE(rows.size(), opened.size());
+    QStringList recorded;
+    for (const HistoryRow &h : rows) {
+        recorded << h.port;
+        const bool finished = endings.value(ports.indexOf(h.port)) == QLatin1String("finished");
+        QCOMPARE(h.size, ImageSize);
+        QCOMPARE(h.sha256, sha256Hex(imageBytes(ImageSize)));
+        QCOMPARE(h.bytes == ImageSize, finished);
+        QCOMPARE(h.ending == QLatin1String("failed"), !finished);
+        QCOMPARE(h.message.isEmpty(), finished);
+    }
+    recorded.sort();  // the rows are in the order the machines ended
+    QCOMPARE(recorded, opened);
     for (int i = 0; i < ports.size(); ++i) {
         const QStringList row = summaryRow(r.out, ports[i]);
         QVERIFY2(row.size() >= 5, qPrintable(r.out));
@@ -451,6 +487,18 @@
         QVERIFY(peer->received.size() > 0 && peer->received.size() < ImageSize);
         QCOMPARE(peer->received, imageBytes(ImageSize).left(peer->received.size()));
     }
+    // Both ports were open, so each stopped transfer has its row in the history.
+    const QList<HistoryRow> rows = historyRows(ports.size());
+    QCOMPARE(rows.size(), ports.size());
+    QStringList recorded;
+    for (const HistoryRow &h : rows) {
+        recorded << h.port;
+        QCOMPARE(h.sha256, sha256Hex(imageBytes(ImageSize)));
+        QVERIFY2(h.bytes < ImageSize, qPrintable(h.port));
+        QVERIFY2(h.ending != QLatin1String("failed"), qPrintable(h.port));
+    }
+    recorded.sort();
+    QCOMPARE(recorded, ports);
     for (const QString &port : ports) {
         // value(2) is the ending; "stopped" is one word, so no slicing is needed.
         QCOMPARE(summaryRow(r.out, port).value(2), QStringLiteral("stopped"));
@@ -685,11 +733,8 @@
     interruptInProcess();
     const Run r = finish(10000);
     peer.drain();
-    QList<HistoryRow> rows;
-    // Polls for up to 10 s until the history holds exactly one row.
-    QVERIFY(serveUntil([&] {
-        return (rows = FlashHistory(state + QStringLiteral("/flash-firmware")).rows()).size() == 1;
-    }, 10000));
+    const QList<HistoryRow> rows = historyRows(1);
+    QCOMPARE(rows.size(), 1);
     // In both rows the single history row carries the original fingerprint.
     QCOMPARE(rows.constFirst().sha256, sha256Hex(original));
     // With the whole image, the machine gets the bytes checked at the start, and the status is 0.
